A NaN has many bit patterns, and double_to_stored gives them different stored forms. One form is blank, another sorts below negative infinity, and others sort above positive infinity. Negating the NaN that a blank number decodes to therefore yields a field that is no longer blank and sorts last. That breaks the rule that one value has one byte form, which -0.0 already follows. Store every NaN, whatever its sign or payload, as the blank form. Infinities, ordinary numbers and both zeros must keep their present stored bytes, and decoding of existing stored data must not change.

The stored form of a double exists so that unsigned byte comparison gives the order of the values, with all-zero bytes reserved for blank, which sorts first. For that to work, things that count as one value need one byte form. double_to_stored already respects this for zero: it recognises the exact native bytes of -0.0 and clears byte 7, so both zeros are stored alike. NaN has the same problem on a larger scale, and nothing in the function deals with it.

After the zero test, the code branches only on the sign bit, `p[7] & 0x80`. In the stored format, a negative double has all its bits inverted and a positive one has its sign bit set. Those rules are right for numbers and infinities, but a NaN can carry either sign and any nonzero fraction, so it goes through whichever branch its sign selects and its payload ends up in the stored bytes.

The clearest example starts with a blank field. stored_to_double sees a first byte below 0x80 and inverts the eight zero bytes into eight FF bytes, which is a NaN. Storing that value unchanged works today, because it is negative and inversion brings it back to eight zero bytes. If the value is negated on the way, its top byte becomes 7F and the other seven stay FF. The present code treats it as positive and stores eight FF bytes. That is not blank, and it sorts after positive infinity, whose stored form starts FF F0.

A second example is the quiet NaN with the sign set, whose bytes from the most significant down are FF F8 and six zeros. It is stored today as 00 07 followed by six FF bytes. Negative infinity is stored as 00 0F followed by six FF bytes, so this NaN lands just below it and just above blank. The same NaN with the sign clear is stored as FF F8 and six zeros, above positive infinity. Processors differ in the sign they give to an invalid operation, so one calculation can probably end up at either end of an index.

The question is which single form to choose, and I want blank. It is already what a NaN from a blank field becomes when it is stored again, so any other choice would either break that round trip or leave two NaN forms in place. It also reads back sensibly, since blank decodes to a NaN. A NaN has no place in the numeric order, so putting it before all the values does not disturb the ordering of real numbers.

I considered a dedicated NaN form distinct from blank, such as 00 07 followed by FF bytes. It would keep "not a number" apart from "no value", but the all-ones pattern would still have to map to blank, and a negated blank would then turn into something other than blank. The format describes no such form either, so other parts of the program would have to learn about it.

The test for a NaN belongs on the native bytes, next to the zero test. An exponent of all ones means that the low seven bits of byte 7 and the high four bits of byte 6 are all set. If the fraction is zero, the value is an infinity; otherwise it is a NaN. std::isnan would be shorter, but double_to_stored receives a byte buffer and the converters are meant to use byte operations only. Some floating-point compiler options also allow std::isnan to be folded to false, which a byte test avoids.

The infinities are the edge case most easily broken. For positive infinity, byte 7 is 7F, byte 6 is F0 and bytes 0 to 5 are zero, so the exponent test passes and the fraction test has to reject it. The fraction is the low half of byte 6 together with bytes 0 to 5, and all of it must be examined. A NaN whose only fraction bit is the lowest bit of byte 0 differs from infinity in that bit alone, and it must still become blank.

Both tests need to know whether a run of bytes is zero, and stored_is_blank asks exactly the same question. I put that loop into a small `all_zero` helper and let all three use it. The -0.0 condition then reads as byte 7 equal to 0x80 and the seven bytes below it zero, which is the same condition as the present chain of comparisons. stored_is_blank returns what it returns now for any buffer and length.

With the NaN test first, the two examples come out the same. The negated blank has 7F in byte 7 and FF in byte 6, so it is recognised and its buffer is filled with eight zero bytes. FF F8 and six zeros is recognised through the low half of byte 6, which is 8, and it also becomes eight zero bytes. The function returns at once in that case, since there is no sign to treat and a reversal of zeros would do nothing. By contrast, 1.0 fails the exponent test and still gets a stored form starting BF F0.

The decoding side stays as it is. Records may already hold NaNs in the older forms, and stored_to_double has to keep turning them into NaNs, which plain inversion or clearing of the top bit does. Such a field is not rewritten by being read, and stored_is_blank still says false for it. It becomes blank once its value passes through double_to_stored again. An index holding the old forms keeps them until then, so a search with a freshly converted NaN key would not match them. I accept that, because treating old bytes as blank would change the meaning of saved data.

Callers will notice one thing: a NaN given to double_to_stored or store_double now produces a field for which stored_is_blank is true. The conversion code in vm/convert.cpp calls double_to_stored directly, so it gets the behaviour without any change of its own. I still have to check that no caller depends on telling a stored NaN from a blank field. The comments on store_double, stored_to_double and stored_is_blank should state the rule, since a reader may start from any of them.

A test should pin the stored bytes, because a NaN never compares equal to itself. It should store quiet NaNs of both signs, the all-ones pattern, its negation and a NaN with only the lowest fraction bit set, and expect eight zero bytes for each. Both infinities should keep FF F0 and 00 0F as their first two bytes, and both zeros should give 80 followed by seven zeros. Finally, decoding 00 07 and six FF bytes should still give a NaN, to show that older data remains readable.

@@ -10,14 +10,39 @@
 
 // Converts native little-endian integers and doubles to the stored byte forms and back. All
 // integer converters run through one pair of helpers that reverse the bytes and flip the sign bit,
-// while doubles have a pair of their own. The converters overwrite their buffer; the functions
-// returning a value leave the caller's stored bytes unchanged.
+// while doubles have a pair of their own. Zero and NaN each have more than one native bit pattern,
+// and the double converter gives each of the two a single stored form. The converters overwrite
+// their buffer; the functions returning a value leave the caller's stored bytes unchanged.
 void reverse(uint8_t* p, size_t n) {
   for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
     uint8_t t = p[i];
     p[i] = p[j];
     p[j] = t;
   }
+}
+
+bool all_zero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
+// The next two functions test a native little-endian double by its bytes:
+//   sign      the top bit of byte 7
+//   exponent  the low 7 bits of byte 7 and the high 4 bits of byte 6
+//   fraction  the low 4 bits of byte 6 and bytes 5 to 0
+// Floating-point options of the compiler cannot change the outcome of a byte test, as they can
+// with std::isnan.
+bool is_native_negative_zero(const uint8_t* p) {
+  return p[7] == 0x80 && all_zero(p, 7);
+}
+
+// An exponent of all ones is an infinity if the fraction is zero, and a NaN if it is not. The sign
+// does not matter.
+bool is_native_nan(const uint8_t* p) {
+  bool exponent_all_ones = (p[7] & 0x7F) == 0x7F && (p[6] & 0xF0) == 0xF0;
+  bool fraction_zero = (p[6] & 0x0F) == 0 && all_zero(p, 6);
+  return exponent_all_ones && !fraction_zero;
 }
 
 // The short 5 goes from 05 00 to 00 05 to 80 05, and -1 ends as 7F FF, so -1 sorts first.
@@ -70,10 +95,19 @@
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Every NaN is stored as blank. By sign and payload alone, NaNs would fall on both sides of the
+// numbers:
+//   00 07 FF FF FF FF FF FF  a negative quiet NaN, below -infinity (00 0F FF ...)
+//   FF F8 00 00 00 00 00 00  a positive quiet NaN, above +infinity (FF F0 00 ...)
+//   FF FF FF FF FF FF FF FF  the NaN of a blank field after a negation
+// Blank is the form to choose because a blank field decodes to a NaN and has to become blank again
+// when it is stored.
 void double_to_stored(uint8_t* p) {
-  // Native little-endian: the sign bit is the top bit of byte 7.
-  if (p[7] == 0x80 && p[6] == 0 && p[5] == 0 && p[4] == 0 && p[3] == 0 && p[2] == 0 && p[1] == 0 && p[0] == 0)
-    p[7] = 0;  // -0.0 becomes +0.0
+  if (is_native_nan(p)) {
+    std::memset(p, 0, 8);
+    return;
+  }
+  if (is_native_negative_zero(p)) p[7] = 0;  // -0.0 becomes +0.0
   // Inverting every bit makes larger negative magnitudes sort lower: -1.0 starts 40 0F, 1.0 starts
   // BF F0.
   if (p[7] & 0x80) {
@@ -85,7 +119,9 @@
 }
 
 // A clear top bit marks a negative. Blank takes that branch too and turns into eight FF bytes, a
-// NaN, so blankness must be tested on the stored bytes.
+// NaN, so blankness must be tested on the stored bytes. double_to_stored turns that NaN back into
+// blank. Saved data may hold NaNs in other forms, such as 00 07 FF FF FF FF FF FF; they still
+// decode to NaNs here.
 void stored_to_double(uint8_t* p) {
   if (p[0] < 0x80) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(~p[i]);
@@ -108,6 +144,7 @@
   long_to_stored(out);
 }
 
+// A NaN leaves out blank, as double_to_stored does.
 void store_double(double v, uint8_t out[8]) {
   std::memcpy(out, &v, 8);  // the native bytes; the host is little-endian
   double_to_stored(out);
@@ -122,10 +159,9 @@
   return v;
 }
 
+// True as well for a double field into which double_to_stored or store_double has put a NaN.
 bool stored_is_blank(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  return all_zero(p, n);
 }
 
 // An offset inside an entry rounds down: 25 with entries of 10 bytes sums two. The size test also
